The missing-secret test checks only that a write and a free-space query fail, not why, and no test covers a secret that arrives after a failed operation. Pin the reason for both failures and the recovery, so users who add the secret late are not stuck.

In the test without a secret, the read is checked for `ErrorCode::SecretMissing`, but `writeData` and `freeBytesAtPath` are only checked with `EXPECT_FALSE(...has_value())`. That accepts a failure of any kind. If the write failed with a generic code -1 before sending a request, the present lines would still pass, because the request count would still be 0. Comparing the code with `ErrorCode::SecretMissing` rejects that case. I keep both results in variables and use `ASSERT_FALSE` first, because calling `error()` on a successful result is not valid.

The larger gap is what happens after the failure. `AmazonDriveRemoteFS` makes its client on first use, and its contract says that a failed set-up fails the operation and is tried again by the next one. `amazonDrive()` returns `nullptr` until the client is set up, so I can check directly after the three failures that no client is left behind. An adapter that remembered its first failure would satisfy the missing-secret test as it stands, yet it would stay unusable after the secret is stored.

The recovery needs a test of its own. The existing test counts requests and expects 0, and a successful write would mix service traffic into it. The new test uses its own UUID, because secrets are keychain items keyed by UUID and one stored for another test must not satisfy the first write. The same `fs` object has to serve both writes, since a fresh adapter would prove nothing about retrying the set-up.

For `/Vog/late`, writing "early" without a secret must fail with `ErrorCode::SecretMissing`. After `target.setSecret` succeeds, writing "late" through the same adapter must succeed, `amazonDrive()` must be non-null, and reading the path must give "late". The adapter was constructed from `target` before the secret existed, so the test also shows that the secret is looked up when an operation needs it. I expect the adapter to meet these checks already, so only the tests have to change.

@@ -72,8 +72,13 @@
   EXPECT_EQ(read.error().code(), ErrorCode::SecretMissing);
   EXPECT_TRUE(read.error().localizedDescription().starts_with("Secret key not found in keychain for target"))
       << read.error().localizedDescription();
-  EXPECT_FALSE(fs.writeData(bytesOf("x"), "/Vog/x", nullptr, nullptr).has_value());
-  EXPECT_FALSE(fs.freeBytesAtPath("/", nullptr).has_value());
+  auto written = fs.writeData(bytesOf("x"), "/Vog/x", nullptr, nullptr);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code(), ErrorCode::SecretMissing);
+  auto freeBytes = fs.freeBytesAtPath("/", nullptr);
+  ASSERT_FALSE(freeBytes.has_value());
+  EXPECT_EQ(freeBytes.error().code(), ErrorCode::SecretMissing);
+  EXPECT_EQ(fs.amazonDrive(), nullptr);
   // Three operations have failed by now, and none of them reached the service.
   EXPECT_EQ(fake->requests().size(), 0u);
 
@@ -86,6 +91,19 @@
   auto restore = fs.restoreObjectAtPath("/Vog/x", 1, nullptr, nullptr);
   ASSERT_FALSE(restore.has_value());
   EXPECT_EQ(restore.error().localizedDescription(), "restoreObjectAtPath is not supported by AmazonDriveRemoteFS");
+}
+
+TEST_F(AmazonDriveRemoteFSTest, ASecretStoredAfterAFailedOperationServesTheNextOne) {
+  Target target = amazonTarget("BDC00000-0000-4000-8000-000000000004");
+  // One adapter throughout: a new one would not show that the failed set-up is tried again.
+  AmazonDriveRemoteFS fs(target);
+  auto early = fs.writeData(bytesOf("early"), "/Vog/late", nullptr, nullptr);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().code(), ErrorCode::SecretMissing);
+  VOG_ASSERT_OK(target.setSecret("refresh-token", {}));
+  VOG_ASSERT_OK(fs.writeData(bytesOf("late"), "/Vog/late", nullptr, nullptr));
+  EXPECT_NE(fs.amazonDrive(), nullptr);
+  EXPECT_EQ(textOf(fs.contentsOfFileAtPath("/Vog/late", nullptr, nullptr).value_or(Bytes())), "late");
 }
 
 TEST_F(AmazonDriveRemoteFSTest, FoldersWithATrailingSlashAndMoves) {
